The scan-fault tests cover an output folder that is removed or replaced by a file. The failure text also says that the folder "cannot be written", and no case uses a folder that exists but refuses new files. Two neighbouring situations are missing too: a file that takes the first number between the prescan and the final scan, and a scan queued behind one that cannot be saved. Please cover these three, because a mistake there costs the user a picture. Where write protection has no effect, its cases should be skipped. The existing checks must keep their strength.

The fault model in this test is the `Fault` enum, which has two values today: `Removed` and `ReplacedByFile`. `breakFolder` starts by deleting the folder recursively, so under either value the original folder is gone by the time the scan is saved. The message the tests expect says that the folder "does not exist or cannot be written". The first half of that sentence is exercised. The second half, for a directory that is present but refuses new files, is not.

That gap matters because the two situations can fail at different points in the saving code. A missing folder can be noticed by a simple existence check, while a write-protected one passes that check and is only noticed by a permission check or when a file is created. A change that kept only the existence check would probably still satisfy the present rows, yet a user with a protected folder could get a different message or a leftover file.

I therefore want a third value, `ReadOnly`, in the same enum, so that the protected folder goes through the checks that `outputFolderBroken` already makes. A separate test function would be the alternative. It would have to repeat the prescan, the two spies, the message and the leftover checks, and the copies could drift apart. With the enum, most of the work is data rows and a few lines in the body.

`breakFolder` has to handle the new value before it reaches `removeRecursively`, because the folder must stay in place. The `ReadOnly` case returns early with the result of `setWritable(folder, false)`, which leaves the owner read and execute permission but no write permission. Read and execute stay on purpose, so that listing the folder and looking for a free number still work. The fault is then purely that nothing can be created there.

Permissions are not a dependable fault everywhere. An administrator account, which is common in build containers, writes into a folder without write permission, and some platforms do not apply these bits to directories. A row that ran there would see a successful scan and report a false failure. So `canWriteProtect` protects a temporary folder and tries to create a file in it, and a `ReadOnly` row calls `QSKIP` when that file can be opened. I prefer this probe to comparing user ids, because it tests the very property the rows need and requires no platform header.

Here is a concrete case. Take model 82, resolution 1, format 0 and a folder `scans` that loses its write permission after the prescan. Under the present lines this input cannot be expressed, since `breakFolder` would remove `scans` and the expected listing for `Removed` would be just `Film0001.tif`. Under the new lines `scans` stays, the listing of the parent is `Film0001.tif` and `scans`, and the failure text must name the path of `scans`. The `expected` expression needs no change for this, because it separates `Removed` from everything else.

The protected folder also needs a check of its own. The listing of the parent shows that `scans` exists but not what is inside it, so a partial file there would go unnoticed. I compare `entries(folder)` with an empty list, and `entries` includes hidden names, so a dotted temporary file would show up. Only after that does the test give the write permission back, which the second scan into the same folder needs.

I choose three rows for the new fault. One protects the folder after the prescan and saves a TIFF, and one protects it while the scan is processed and saves a JPEG. The third uses model 84 at resolution 0, where the raw files in the work folder come before the final file. That covers both moments, both formats and the enlarged path without multiplying every combination. The 82 rows stand before the 84 rows, so the simulator is not relinked more often than necessary.

The second situation is not a broken folder but an occupied name. Between a prescan and its final scan the user has time to copy a picture into the folder, and `nextOutputPath` promises the first free number from 1 to 9998. The new test writes its own `Film0001` file after the prescan, with the extension that the format gives, and then requests the scan. For format 1 that file is `Film0001.jpg`, so the scan must report `Film0002.jpg`. The folder must then hold exactly those two names, and the user's bytes must be unchanged.

I considered also creating that file during processing, from the progress callback. The user's file must survive there as well, but which number the scan ends up with depends on when the saving code picks its name, and that still has to be checked. A test that accepts several outcomes would pin down little, so I limit this one to the moment before the request, where the expected number is certain.

The third situation is a queue. The worker's contract is that each request carries its own values and that a new request waits its turn. A failure is a good moment to test that contract, because careless error handling could drop the next request or run it with the wrong folder. The test requests a scan into a removed folder `gone`, then changes `settings` to the folder `sound` with JPEG and requests again at once.

The expected outcome has two parts. The first result is an empty path, followed by a failure that names `gone`, although `settings` already points to `sound` by then. The second result is a complete `Film0001.jpg` in `sound`. The listing of the parent must be just `sound`, which also shows that the failed scan did not recreate the folder it could not use. I wait for two results with the full `kWaitMs`, because the short default of `QTRY_COMPARE` may be too little for two scans.

The failure sentence is written out twice today, once for the folder of `outputFolderBroken` and once for the Pictures folder. The queue test would be a third copy, so I put the sentence in `saveFailure`, which takes the folder and applies `QDir::toNativeSeparators` as both copies do. The wording that is compared stays the same character for character, so neither existing check gets weaker.

The comment at the top of the file lists the faults it covers, so it has to mention write protection and the two new situations. Nothing outside the tests is touched, and the new expectations rest on the message text, on the numbering rule and on the rule that queued requests are independent. What I would verify first when running it is a `ReadOnly` row under an ordinary account, because under an administrator account those rows are only skipped and prove nothing.

@@ -1,8 +1,10 @@
 // Faults between a prescan and the file of its final scan, through the real worker and the
-// simulated scanner: the output folder removed or replaced by a file after the prescan or
-// while the scan is processed, and the scanner unplugged in the middle of the final scan.
-// Each time the user is told why, no file and no temporary file is left anywhere, and the
-// worker either scans again once the folder is back or ends its thread cleanly.
+// simulated scanner: the output folder removed, replaced by a file or write-protected after
+// the prescan or while the scan is processed, and the scanner unplugged in the middle of the
+// final scan. Each time the user is told why, no file and no temporary file is left anywhere,
+// and the worker either scans again once the folder is back or ends its thread cleanly.
+// A scan queued behind a failed one is still saved in its own folder, and a file that takes
+// the first number after the prescan is not replaced.
 
 #include <manager.h>
 #include <processingsteps.h>
@@ -59,10 +61,39 @@
     return ok;
 }
 
-enum class Fault { Removed, ReplacedByFile };
+// What the user is told when a scan cannot be saved in folder.
+QString saveFailure(const QString& folder)
+{
+    return QStringLiteral("The scan could not be saved in %1: the folder does not exist or cannot be written. "
+                          "Choose another folder in Preference...")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The folder can be listed and entered either way.
+bool setWritable(const QString& folder, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
+}
+
+// Permissions do not stop an administrator, and not every platform applies them to folders.
+bool canWriteProtect()
+{
+    QTemporaryDir folder;
+    QFile probe(folder.filePath(QStringLiteral("probe")));
+    const bool held = setWritable(folder.path(), false) && !probe.open(QIODevice::WriteOnly);
+    setWritable(folder.path(), true);
+    return held;
+}
+
+enum class Fault { Removed, ReplacedByFile, ReadOnly };
 
 bool breakFolder(const QString& folder, Fault fault)
 {
+    if (fault == Fault::ReadOnly)
+        return setWritable(folder, false);
     if (!QDir(folder).removeRecursively())
         return false;
     if (fault == Fault::Removed)
@@ -84,6 +115,9 @@
     void cleanup();
     void outputFolderBroken_data();
     void outputFolderBroken();
+    void firstNumberTakenAfterPrescan_data();
+    void firstNumberTakenAfterPrescan();
+    void scanQueuedBehindFailure();
     void defaultFolderNamedInFailure();
     void unpluggedDuringFinalScan_data();
     void unpluggedDuringFinalScan();
@@ -165,7 +199,10 @@
         << 82 << 1 << 1 << Fault::ReplacedByFile << false;
     QTest::newRow("removed while the scan is processed") << 82 << 1 << 0 << Fault::Removed << true;
     QTest::newRow("replaced while processed, JPEG") << 82 << 1 << 1 << Fault::ReplacedByFile << true;
+    QTest::newRow("write-protected after the prescan, TIFF") << 82 << 1 << 0 << Fault::ReadOnly << false;
+    QTest::newRow("write-protected while processed, JPEG") << 82 << 1 << 1 << Fault::ReadOnly << true;
     // 10000 dpi goes through raw files in the work folder before the final file.
+    QTest::newRow("write-protected, enlarged TIFF") << 84 << 0 << 0 << Fault::ReadOnly << false;
     QTest::newRow("removed, enlarged TIFF") << 84 << 0 << 0 << Fault::Removed << false;
     QTest::newRow("replaced while processed, enlarged JPEG") << 84 << 0 << 1 << Fault::ReplacedByFile << true;
 }
@@ -177,6 +214,8 @@
     QFETCH(int, format);
     QFETCH(Fault, fault);
     QFETCH(bool, duringTheScan);
+    if (fault == Fault::ReadOnly && !canWriteProtect())
+        QSKIP("Write protection of a folder has no effect for this user or platform.");
     QVERIFY(link(model, 0));
     QTemporaryDir out;
     QVERIFY(out.isValid());
@@ -211,10 +250,7 @@
     // The failure is the outcome that follows the result.
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toInt(), int(ScannerSDK::RequestScan));
-    QCOMPARE(failed.at(0).at(1).toString(),
-        QStringLiteral("The scan could not be saved in %1: the folder does not exist or cannot be written. "
-                       "Choose another folder in Preference...")
-            .arg(QDir::toNativeSeparators(folder)));
+    QCOMPARE(failed.at(0).at(1).toString(), saveFailure(folder));
 
     // Nothing written anywhere, the user's file untouched.
     const QStringList expected = fault == Fault::Removed
@@ -225,6 +261,10 @@
     QVERIFY(neighbour.open(QIODevice::ReadOnly));
     QCOMPARE(neighbour.readAll(), QByteArray("a picture of the user's"));
     neighbour.close();
+    if (fault == Fault::ReadOnly) {
+        QCOMPARE(entries(folder), QStringList());
+        QVERIFY(setWritable(folder, true));
+    }
     if (fault == Fault::ReplacedByFile) {
         QFile file(folder);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -242,6 +282,78 @@
     QCOMPARE(QFileInfo(written).fileName(), format == 1 ? "Film0001.jpg" : "Film0001.tif");
     QVERIFY(completeFile(written));
     QCOMPARE(entries(folder).size(), 1);
+    QCOMPARE(workLeftovers(), QStringList());
+}
+
+void TestScanFaults::firstNumberTakenAfterPrescan_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("TIFF") << 82 << 1 << 0;
+    QTest::newRow("JPEG") << 82 << 1 << 1;
+    QTest::newRow("enlarged TIFF") << 84 << 0 << 0;
+}
+
+// The user's file that took the first number stays, and the scan gets the second.
+void TestScanFaults::firstNumberTakenAfterPrescan()
+{
+    QFETCH(int, model);
+    QFETCH(int, resolution);
+    QFETCH(int, format);
+    QVERIFY(link(model, 0));
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QVERIFY(prescan(profileFor(out.path(), resolution, format)));
+    const QString extension = QString::fromLatin1(format == 1 ? ".jpg" : ".tif");
+    const QStringList expected { QStringLiteral("Film0001") + extension, QStringLiteral("Film0002") + extension };
+    QFile taken(out.filePath(expected.at(0)));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write("a picture of the user's");
+    taken.close();
+
+    ScannerSDK* sdk = manager::instance()->scanner();
+    QSignalSpy done(m_results.get(), &WorkerSignals::scanImage);
+    sdk->setScanArea({ 0.2, 0.1, 0.12, 0.09 });
+    QVERIFY(sdk->requestScan());
+    QVERIFY(done.wait(kWaitMs));
+    const QString written = done.at(0).at(0).toString();
+    QCOMPARE(QFileInfo(written).fileName(), expected.at(1));
+    QVERIFY(completeFile(written));
+    QCOMPARE(entries(out.path()), expected);
+    QCOMPARE(workLeftovers(), QStringList());
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("a picture of the user's"));
+}
+
+// Each request keeps its own folder and format, whatever became of the one before it.
+void TestScanFaults::scanQueuedBehindFailure()
+{
+    QVERIFY(link(82, 0));
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString gone = out.filePath(QStringLiteral("gone"));
+    const QString sound = out.filePath(QStringLiteral("sound"));
+    QVERIFY(QDir().mkpath(gone));
+    QVERIFY(QDir().mkpath(sound));
+    QVERIFY(prescan(profileFor(gone, 1, 0)));
+    QVERIFY(breakFolder(gone, Fault::Removed));
+
+    ScannerSDK* sdk = manager::instance()->scanner();
+    QSignalSpy failed(m_results.get(), &WorkerSignals::requestFailed);
+    QSignalSpy done(m_results.get(), &WorkerSignals::scanImage);
+    sdk->setScanArea({ 0.2, 0.1, 0.12, 0.09 });
+    QVERIFY(sdk->requestScan());
+    sdk->settings = profileFor(sound, 1, 1);
+    QVERIFY(sdk->requestScan());
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, kWaitMs);
+    QCOMPARE(done.at(0).at(0).toString(), QString());
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(1).toString(), saveFailure(gone));
+    QVERIFY(completeFile(done.at(1).at(0).toString()));
+    QCOMPARE(entries(sound), QStringList(QStringLiteral("Film0001.jpg")));
+    QCOMPARE(entries(out.path()), QStringList(QStringLiteral("sound")));
     QCOMPARE(workLeftovers(), QStringList());
 }
 
@@ -264,10 +376,7 @@
     QVERIFY(done.wait(kWaitMs));
     QVERIFY(blocker.remove());
     QTRY_COMPARE(failed.count(), 1);
-    QCOMPARE(failed.at(0).at(1).toString(),
-        QStringLiteral("The scan could not be saved in %1: the folder does not exist or cannot be written. "
-                       "Choose another folder in Preference...")
-            .arg(QDir::toNativeSeparators(pictures)));
+    QCOMPARE(failed.at(0).at(1).toString(), saveFailure(pictures));
 }
 
 void TestScanFaults::unpluggedDuringFinalScan_data()
